When a check in the column section tests fails on where something is drawn, the output gives two numbers and little else. A wrong count of outlines, cover dimensions or hoop polylines does not say what was drawn instead. A wrong position does not show the coordinates it was worked out from. Please make the failures for section starts, cover dimensions, hoop corners and values kept from the previous row show the drawn geometry behind them, precisely enough for the tolerances used. Then a failure can be understood from the test log. What is checked must stay the same.

These tests draw a sheet of sections, pick polylines out of the drawing by layer and vertex count, and compare a few coordinates. The picking and the arithmetic both happen before the check, so by the time a check fails, most of what would explain the failure has gone. The log holds an expression, two values and sometimes a case name.

There are two different kinds of failure here. The first is a wrong count, as in ASSERT_EQ(outer.size(), 1u), where outer is polylines("718", 8). If that finds nothing, the log says 0 against 1. It does not say whether the polyline is missing, sits on another layer or has a different number of vertices. Since the filter has already discarded the answer, listing the filtered polylines would not help. Only the whole drawing can show where the polyline went.

The second kind is a wrong coordinate. The check on dimensions[7] and dimensions[1] compares the difference of two x values with 2.8. If the difference is wrong, the log gives the difference but neither of the two coordinates, so I cannot tell which dimension moved. Here the whole drawing would be too much. The polylines already picked out, under the same indexes that the checks use, are exactly what I need.

So I want two outputs built on one description of an entity. described gives a single line with the entity's name, its layer and, for a polyline, whether it is closed, how many vertices it has and each vertex with its index. For a text it gives the string and the insertion point. The vertex count matters because it is half of the filter that the count checks depend on, and the layer is the other half. Any other kind of entity still gets its name and layer.

The whole drawing comes from everythingDrawn, a member of the test class because it needs the fixture's drawing(). It is streamed into the count assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing test does not pay for it. The fixture can already list entities as their set-up steps, but that form gives layers and calls rather than vertex counts or coordinates. It would leave the vertex count question open.

For positions I use SCOPED_TRACE with listed instead of streaming the same text into each check. One trace covers every check that follows in its scope, including the ones reached through references such as line. The trace text is built even when everything passes, but it is a handful of polylines per case, which is a small price next to drawing the sheet. I place the trace after the count assertion, so a count failure shows the whole drawing without a second, partial listing beside it.

Precision needs a deliberate choice. A string stream prints six significant digits by default, while the checks here use tolerances of 1e-9 and 1e-12. An x of 0.105000001 where 0.105 is expected would print as 0.105, and the listing would appear to contradict the failure. With fifteen digits it prints as 0.105000001, whereas ordinary rounding noise in the last bit of a double mostly stays hidden. That keeps the listing readable and still useful at these tolerances.

Take the section starts, in a case that expects -9, -7.5 and -5.9, and suppose the third section starts at -4.5. Today the log gives -4.5, -5.9, their difference of 1.4 and the bare index 2, which has to be recognised as the third section. With the new lines the message says "section 3 of 3", and the trace lists the outlines with all their vertices. It is then plain whether only the start is off or the width of an outline as well.

Take the hoop corners with a radius of 0.0125. The first vertex of the outer line divided by 2 should be 0.0525, so the drawn x should be 0.105. Suppose it is 0.1 instead. Today the log shows 0.05 against 0.0525. The new trace also shows the outer line as closed with 8 vertices, its first one printed as 0=(0.1, 0.06) if its y is right, next to the inner line and the leg. The listed coordinates are the drawn ones, before the checks divide by 2, and the comment on described says that they are in drawing units after scaling.

In the section starts there is one more detail. outlineStarts keeps closed outlines only, so a polyline that lost its closed flag disappears from starts and the count drops. I therefore hold the picked polylines in outlines and pass them on, and the entity description states closed or open. A drop from 3 to 2 for that reason can then be read directly from the whole drawing. Because the trace lists outlines rather than starts, the two could differ in length if an extra open polyline were picked, but the word open in the listing would explain that too.

None of the expected values, tolerances or counts change, and neither does the order of the checks. The assertions that end a test early still do so at the same point. The hoop trace takes outer[0], inner[0] and leg[0], so it has to come after the three size assertions, otherwise an empty vector would be indexed before its size is checked. The only new dependency is the standard sstream header.

I do not think the helpers need tests of their own, since they only feed failure messages. What is worth confirming is that the existing tests still pass, and that temporarily altering one expected count and one expected coordinate produces the whole drawing in the first case and the indexed polylines in the second. The indexes deserve a look during that check, because both the polylines and their vertices must count from 0 to match what the checks write.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,46 @@
   return xs;
 }
 
-class ColumnSectionsTest : public SectionsTest {};
+// One entity as a line of a failure message: its name, its layer and its geometry, in
+// drawing units after scaling. Vertices are counted from 0, as the checks count them; the
+// digits are enough to show a difference that the checks' tolerances refuse.
+std::string described(const cad::Entity& entity) {
+  std::ostringstream out;
+  out.precision(15);
+  out << entity.name() << " on layer " << entity.layer();
+  if (const auto* line = dynamic_cast<const cad::Polyline*>(&entity)) {
+    const std::vector<cad::Vertex>& vertices = line->vertices();
+    out << ", " << (line->closed() ? "closed" : "open") << ", " << vertices.size() << " vertices:";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      out << " " << i << "=(" << vertices[i].x << ", " << vertices[i].y << ")";
+    }
+  } else if (const auto* text = dynamic_cast<const cad::Text*>(&entity)) {
+    out << ", \"" << text->text() << "\" at (" << text->insertion().x << ", "
+        << text->insertion().y << ")";
+  }
+  return out.str();
+}
+
+// The polylines that a test picked out, under the indexes that its checks use: the trace of
+// checks on positions.
+std::string listed(const std::vector<const cad::Polyline*>& lines) {
+  std::string out = "the polylines checked:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + described(*lines[i]);
+  }
+  return out;
+}
+
+class ColumnSectionsTest : public SectionsTest {
+ protected:
+  // Every entity of the drawing, one a line: the message of a failed count, where what was
+  // looked for may stand on another layer or have another number of vertices.
+  std::string everythingDrawn() {
+    std::string out = "the drawing holds:";
+    for (const auto& entity : drawing().entities()) out += "\n  " + described(*entity);
+    return out;
+  }
+};
 
 TEST_F(ColumnSectionsTest, OneSectionIsDrawnEntityByEntityInTheSheetsOrder) {
   draw();
@@ -138,9 +178,13 @@
     std::map<std::string, std::string> changes = three;
     for (const auto& [cell, value] : c.changes) changes[cell] = value;
     draw(changes);
-    const std::vector<double> starts = outlineStarts(polylines("711", 4));
-    ASSERT_EQ(starts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << i;
+    const auto outlines = polylines("711", 4);
+    const std::vector<double> starts = outlineStarts(outlines);
+    ASSERT_EQ(starts.size(), 3u) << everythingDrawn();
+    SCOPED_TRACE(listed(outlines));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << "section " << i + 1 << " of 3";
+    }
   }
 }
 
@@ -170,7 +214,8 @@
     draw(changes);
     // The cover dimension at the top-left corner spans the cover (before the factor 2).
     const auto dimensions = polylines("803", 12);
-    ASSERT_EQ(dimensions.size(), 6u);
+    ASSERT_EQ(dimensions.size(), 6u) << everythingDrawn();
+    SCOPED_TRACE(listed(dimensions));
     const auto& line = dimensions[1]->vertices();
     EXPECT_NEAR((line[6].x - line[5].x) / 2, c.cover, 1e-12);
     // The one at the top-right corner starts where the label puts it and spans the cover;
@@ -302,9 +347,10 @@
     const auto outer = polylines("718", 8);
     const auto inner = polylines("718", 12);
     const auto leg = polylines("718", 4);
-    ASSERT_EQ(outer.size(), 1u);
-    ASSERT_EQ(inner.size(), 1u);
-    ASSERT_EQ(leg.size(), 1u);
+    ASSERT_EQ(outer.size(), 1u) << everythingDrawn();
+    ASSERT_EQ(inner.size(), 1u) << everythingDrawn();
+    ASSERT_EQ(leg.size(), 1u) << everythingDrawn();
+    SCOPED_TRACE(listed({outer[0], inner[0], leg[0]}));
     EXPECT_NEAR(outer[0]->vertices()[0].x / 2, 0.04 + c.radius, 1e-12);
     EXPECT_NEAR(outer[0]->vertices()[2].y / 2, 0.04 + c.radius, 1e-12);
     EXPECT_NEAR(inner[0]->vertices()[8].x / 2, 0.36 - c.radius, 1e-12);
@@ -334,7 +380,8 @@
   EXPECT_EQ(titles[0]->text(), "sectionA-A");
   EXPECT_EQ(titles[1]->text(), "sectionA-A");
   const auto dimensions = polylines("803", 12);
-  ASSERT_EQ(dimensions.size(), 12u);
+  ASSERT_EQ(dimensions.size(), 12u) << everythingDrawn();
+  SCOPED_TRACE(listed(dimensions));
   // The second section starts 1.4 to the right (0.4 wide, a gap of 1), 2.8 after scaling.
   EXPECT_NEAR(dimensions[7]->vertices()[5].x - dimensions[1]->vertices()[5].x, 2.8, 1e-9);
   EXPECT_EQ(dimensions[8]->vertices()[5].x, dimensions[2]->vertices()[5].x);
